The checks on failed company expense exports can pass on an old message. The message bar keeps its text between exports, so a second export that shows nothing still looks as if it reported its failure. The email route is also thinly covered: the signed-out case tries only the download, and the comment about the share channel's own failure sits above a check of the printing channel. Failure checks should read only what the export under test put on the bar, cover both routes when signed out, and cover a refusal by either channel.

The failure test runs exportCompanyPdf() for email false and then true, and after each run it checks that TransientBar::visibleText(screen) starts with "Export failed: ". Nothing clears the bar between the two runs. TransientBar hides a message on its own only after kShowFor, 4000 ms on the TimerSource, and under test that source is a FakeTime, whose timers fire only when the test moves time on. The download's message is therefore most likely still there when the email run is checked.

Suppose the download leaves "Export failed: X" on the bar and the email export fails silently. Under the present lines visibleText() still gives "Export failed: X" for the second pass, startsWith() is true and the test passes. The same holds for the last check in that test, where the printing channel answers save_failed with "Disk full": a message left by the missing assets would satisfy it. If the bar is dismissed before each run, the silent export gives an empty text, startsWith() is false and the check fails as it should.

The second gap is in which channel is refused. The comment announces the share channel's own failure, but the handler below it is installed on channels::kPrinting and the export is called with false, which is the download. A refusal by channels::kShare on the email route is not exercised there at all. The signed-out test has a similar hole: it exports with false only, and it checks m_prints but not m_shares.

I put the clearing and the export into one fixture helper, exportMessage(), which dismisses the bar if TransientBar::find() gives one, checks that no text is visible, runs the export and returns what the bar shows. The alternative is to advance the fake time past kShowFor between exports. That would tie the tests to the length of the display time and could fire other timers that have nothing to do with the export. Calling dismiss() states the intent directly. The null check is needed because find() gives nullptr when no bar has been made yet.

For the refusals I want the same kind of handler on two channels, so a small refusal() helper builds it from a code and a message. It returns the handler and leaves setHandler() to the test, so the channel constant stays visible at the place where it is replaced, as in the existing code. The handler also appends its code to a list, m_refusals. Without that record, a message with the right prefix would not prove that the export got as far as the channel, since a failure while building the PDF gives the same prefix.

With the new lines the download is refused with save_failed, and m_refusals must then hold exactly that one code. The email export is refused with share_failed, and the list must then hold save_failed followed by share_failed. If the email route were to call the printing channel by mistake, the second entry would be save_failed again and the comparison would fail. Each refusal must also put its own message on a bar that was empty just before.

In the signed-out test both routes must give the full sentence "Export failed: Bad state: Sign in before accessing account data.", and neither m_prints nor m_shares may hold anything afterwards. The expected text does not depend on the route, because the reason is the overview that did not load and not the channel. I print the email flag with the comparison, so that a failure says which route it belongs to.

For the channel refusals I keep to the "Export failed: " prefix and do not compare the rest. PlatformError carries the plugin's message as its text, but how the screen words it after the prefix is something these tests do not fix today, and I do not want to settle it in passing. The checks that nothing reached m_prints or m_shares while the assets are missing stay as they are. The misleading comment has to change too, since it should speak of both channels once both are refused.

@@ -126,6 +126,26 @@
         emit box->activated(index);
         settle();
     }
+    // Runs an export and gives the message it left on the bar. Fake time doesn't move on by itself,
+    // so a message from before would stay and pass for this export's own; it is dismissed first.
+    static QString exportMessage(CompanyExpensesScreen* screen, bool email)
+    {
+        if (TransientBar* bar = TransientBar::find(screen)) {
+            bar->dismiss();
+        }
+        EXPECT_TRUE(TransientBar::visibleText(screen).isEmpty());
+        test::taskResult(screen->exportCompanyPdf(email));
+        return TransientBar::visibleText(screen);
+    }
+    // A channel handler that answers with this failure and notes its code in m_refusals, which
+    // shows that the export got as far as the channel.
+    auto refusal(const QString& code, const QString& message)
+    {
+        return [this, code, message](const QString&, const QVariant&, engine::ChannelReply reply) {
+            m_refusals.append(code);
+            reply(engine::ChannelFailure{code, message});
+        };
+    }
     // The text of the PDF the printing channel got last, its line breaks made blanks.
     QString printedText()
     {
@@ -140,6 +160,7 @@
     QList<QVariantMap> m_shares;
     QList<QVariantMap> m_prints;
     QStringList m_printMethods;
+    QStringList m_refusals;
     QTemporaryDir m_dir;
 };
 
@@ -226,10 +247,13 @@
     // must give that reason.
     CurrentUser::instance().setSignedOut();
     CompanyExpensesScreen* screen = open();
-    test::taskResult(screen->exportCompanyPdf(false));
-    EXPECT_EQ(TransientBar::visibleText(screen),
-              QStringLiteral("Export failed: Bad state: Sign in before accessing account data."));
+    for (const bool email : {false, true}) {
+        EXPECT_EQ(exportMessage(screen, email),
+                  QStringLiteral("Export failed: Bad state: Sign in before accessing account data."))
+            << "email: " << email;
+    }
     EXPECT_TRUE(m_prints.isEmpty());
+    EXPECT_TRUE(m_shares.isEmpty());
 }
 
 TEST_F(CompanyExpensesExportTest, FailuresShowExportFailedAndHandNothingOver)
@@ -242,23 +266,25 @@
     // and both routes stop before calling their channel.
     AssetBundle::instance().setRoot(empty.path());
     for (const bool email : {false, true}) {
-        test::taskResult(screen->exportCompanyPdf(email));
-        EXPECT_TRUE(TransientBar::visibleText(screen).startsWith(QStringLiteral("Export failed: ")))
-            << TransientBar::visibleText(screen).toStdString();
+        const QString message = exportMessage(screen, email);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Export failed: "))) << message.toStdString();
     }
     EXPECT_TRUE(m_prints.isEmpty());
     EXPECT_TRUE(m_shares.isEmpty());
 
-    // The share channel's own failure reaches the bar too.
+    // A failure of the channel itself reaches the bar too, on the route that ends in it.
     AssetBundle::instance().setRoot(qEnvironmentVariable("PELORIN_BIN_DIR") + QStringLiteral("/data/assets"));
-    // Takes the place of the recording handler: with the assets back the PDF can be built, and now
-    // the printing channel refuses it.
-    m_registry.setHandler(channels::kPrinting, [](const QString&, const QVariant&, engine::ChannelReply reply) {
-        reply(engine::ChannelFailure{QStringLiteral("save_failed"), QStringLiteral("Disk full")});
-    });
-    test::taskResult(screen->exportCompanyPdf(false));
-    EXPECT_TRUE(TransientBar::visibleText(screen).startsWith(QStringLiteral("Export failed: ")))
-        << TransientBar::visibleText(screen).toStdString();
+    // The refusals take the place of the recording handlers: with the assets back the PDF can be
+    // built, and now the printing channel refuses the download and the share channel the email.
+    m_registry.setHandler(channels::kPrinting, refusal(QStringLiteral("save_failed"), QStringLiteral("Disk full")));
+    const QString downloadMessage = exportMessage(screen, false);
+    EXPECT_TRUE(downloadMessage.startsWith(QStringLiteral("Export failed: "))) << downloadMessage.toStdString();
+    EXPECT_EQ(m_refusals, QStringList({QStringLiteral("save_failed")}));
+
+    m_registry.setHandler(channels::kShare, refusal(QStringLiteral("share_failed"), QStringLiteral("No mail program")));
+    const QString emailMessage = exportMessage(screen, true);
+    EXPECT_TRUE(emailMessage.startsWith(QStringLiteral("Export failed: "))) << emailMessage.toStdString();
+    EXPECT_EQ(m_refusals, QStringList({QStringLiteral("save_failed"), QStringLiteral("share_failed")}));
 }
 
 TEST_F(CompanyExpensesExportTest, TheButtonsStandUnderTheCompanySelector)
